The child process tests change state that belongs to the whole test process, and some of it stays changed when a test goes wrong. If the tool cannot be started, the test process goes on ignoring SIGTERM and blocking SIGINT, or keeps the test's environment variables. A tool that outlives its starter is killed but never reaped, and the subreaper flag ends up cleared even if it was set before. Please have these tests clean up after themselves when they fail too, so that one failure does not disturb the tests after it.

The signal test makes the process ignore SIGTERM and blocks SIGINT in the calling thread, so that the tool would inherit both unless `ChildProcess::spawn` resets them. It restores the earlier disposition and mask with two plain calls placed after the spawn. Those calls run only if everything between the setup and them succeeds, and that stretch also creates a temporary folder and writes a script. `spawn` throws `std::filesystem::filesystem_error` when the process cannot be started, and the folder and script helpers probably throw as well when the disk refuses them.

By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test. Suppose `spawn` throws in the signal test while SIGTERM had its default action and SIGINT was unblocked. With the present lines, the disposition of SIGTERM is still `SIG_IGN` afterwards and SIGINT is still in the thread's mask, for the rest of the run. Someone who then tries to stop the run with SIGTERM finds that it does nothing. With the new lines, unwinding the test body restores both, and the next test starts from the same signal state as this one did.

The environment test has the same shape. It sets `ORBISK_CHILD_KEPT` and `ORBISK_CHILD_REPLACED` to `parent` and unsets them only after the spawn has returned. If the spawn throws, both variables stay set in the test process, and later children inherit them, because a child gets the parent's environment apart from the entries its options replace.

The lifetime test has a different leak. When the tool has not ended within 5000 ms, the test sends it SIGKILL and then fails at `ASSERT_TRUE(status)`. Nobody waits for the tool after that kill. Because the test process is the subreaper, the orphaned tool is its child, so it stays behind as a zombie. A later test that asks `waitpid` about any child would then probably find this one and blame the wrong code. Calling `waitForEnd` once more after the kill reaps it, and its result can be ignored because the test is about to fail anyway.

`Subreaper` already undoes its change in a destructor, so an exception is no problem there, but it always writes 0. If the flag was 1 when the object was constructed, for instance because whatever started the process by exec had set it, the flag is 0 once the object is gone. I read the earlier value with `PR_GET_CHILD_SUBREAPER` and write that value back: 1 stays 1, and the usual 0 still ends as 0. Should the read fail, `previous_` keeps its initial 0, which gives the present behaviour. It also makes nested objects safe, so the comment that forbids any overlap has to change. Two objects whose lifetimes merely cross would still restore in the wrong order, and the new comment allows nesting only.

For the signals and the variables I want one small guard that runs an action in its destructor. A class for each kind of state would also work, but each would be used once and would move the setup away from the test that explains it. A try block around each spawn would repeat the restoring calls on two paths. With the guard, the undo stands directly below the setup it belongs to, and it covers exceptions, failed assertions that return early and the normal end alike.

The action type is a template parameter that the compiler deduces, so the guard needs no `std::function` and no further header. I delete its copy operations, because a copy would run the action twice. In the signal test the lambda captures by reference, which is safe because `previous` and `previousMask` are declared before the guard and so outlive it.

One thing does shift on the successful path. The signals and variables are now restored at the end of the test rather than straight after the spawn. The checks that follow do not depend on this: `terminate` sends its signal to the child, whose dispositions were settled when it started, and the child has its own copy of the environment. I could restore earlier by wrapping the spawn in an inner scope, but that means indenting the whole setup for little more than the 50 milliseconds that the signal test waits. The price is that during this one test the process ignores SIGTERM for slightly longer.

The environment guard unsets the two variables, just as the test does today, and does not save earlier values. The names carry a prefix made for this test, so I see no reason to expect a value there beforehand.

No expectation is dropped or loosened, and on a healthy run every check should see the values it sees now. The new paths matter only when something else has already failed, so I do not add a test that forces a spawn to throw just to watch the guard. The comment at the top of the file should say that the undoing also happens on failure, while the warning against running these tests in parallel within one process remains true.

@@ -3,8 +3,8 @@
  * end. The scripts are written into a temporary folder and report by writing a file, which a test
  * polls for or reads once the tool has ended; the rest shows in wait statuses and exceptions. Some
  * tests alter state of the whole process, such as the subreaper flag, the handling of SIGTERM or
- * environment variables, and undo it themselves, so they must not run in parallel with others in
- * one process.
+ * environment variables, and undo it at their end, even when they fail half-way. They must not run
+ * in parallel with others in one process.
  */
 #include "OrbiskCore/platform/child_process.h"
 
@@ -39,10 +39,32 @@
 // can see how they end (instead of the machine's init reaping them unseen).
 class Subreaper {
  public:
-  // The flag belongs to the whole process and the destructor clears it without looking at its
-  // earlier value, so two of these must not overlap.
-  Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  // The flag belongs to the whole process and the destructor puts its earlier value back, so two
+  // of these may be nested but must not overlap in any other way.
+  Subreaper() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &previous_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_)); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
+// Runs an action at the end of its scope, also when a failed assertion returns from it or an
+// exception leaves it: a test that fails must not hand its changes on to the tests after it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 std::optional<pid_t> waitForPidFile(const fs::path& file, std::chrono::milliseconds limit) {
@@ -103,7 +125,11 @@
   ASSERT_TRUE(toolPid) << "the tool never started";
 
   const std::optional<int> status = waitForEnd(*toolPid, 5000ms);
-  if (!status) ::kill(*toolPid, SIGKILL);
+  if (!status) {
+    ::kill(*toolPid, SIGKILL);
+    // Reaped too: as a zombie it would still be a child of this process in the tests that follow.
+    waitForEnd(*toolPid, 5000ms);
+  }
   ASSERT_TRUE(status) << "the tool outlived the process that started it";
   // The sleep would end by itself with a normal exit, so a death by SIGKILL shows that it was
   // brought down.
@@ -144,12 +170,14 @@
   sigaddset(&blocked, SIGINT);
   sigset_t previousMask;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  const AtScopeEnd restoreSignals([&] {
+    ::sigaction(SIGTERM, &previous, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  });
 
   testing::TemporaryFolder folder;
   const fs::path tool = testing::writeExecutable(folder / "tool", "#!/bin/sh\nexec sleep 30\n");
   ChildProcess child = ChildProcess::spawn(tool, {});
-  ::sigaction(SIGTERM, &previous, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
   EXPECT_FALSE(child.waitFor(50ms));
   const auto begin = std::chrono::steady_clock::now();
@@ -193,11 +221,13 @@
       folder / "tool", "#!/bin/sh\nenv | grep '^ORBISK_CHILD_' | sort > " + testing::shellWord(seen.string()) + "\n");
   ::setenv("ORBISK_CHILD_KEPT", "parent", 1);
   ::setenv("ORBISK_CHILD_REPLACED", "parent", 1);
+  const AtScopeEnd unsetVariables([] {
+    ::unsetenv("ORBISK_CHILD_KEPT");
+    ::unsetenv("ORBISK_CHILD_REPLACED");
+  });
   ChildOptions options;
   options.environment = {"ORBISK_CHILD_REPLACED=child", "ORBISK_CHILD_JOINED=child"};
   ChildProcess child = ChildProcess::spawn(tool, {}, options);
-  ::unsetenv("ORBISK_CHILD_KEPT");
-  ::unsetenv("ORBISK_CHILD_REPLACED");
   // The exit status is that of sort, the last command of the pipe, so only the text below shows
   // whether grep found anything.
   ASSERT_EQ(child.wait(), ExitStatus::exited(0));
